stream_by_content and find_or_bind each hand-write the same search for a stream that must be the sole match, so the rule that several matches count as none is kept twice and can drift. State that rule once, with the results of both functions unchanged.

Both functions walk streams_ with an index and a count, remember the last index that passes a filter, and then trust that index only if count is 1. The filters differ: stream_by_content wants a live aptX stream on the link with channel -1 and the same hd, while find_or_bind wants a live stream found by content whose acp_seid is 0. The rest is the same bookkeeping. It is also easy to misuse, because with several matches waiting or unnamed holds a valid-looking index that only the separate count check rejects.

I move the walk into a file-local function template, only_stream, which takes the streams and a predicate and returns an index, or -1 when none or several match. Each caller then has one value to test. A private member function would need a declaration in the header, and the search needs nothing from the class except the vector, so a static function fits better. std::count_if followed by std::find_if would avoid the helper, but both callers would still have to spell out the sole-match rule.

The filters have to be negated with care, since the loops now list reasons to skip a stream and the predicates list what to accept: each || becomes && and each term flips. The helper can stop at the second match, because nothing later can make the answer unique again. In stream_by_content, waiting stays non-const, since the branch that creates a stream assigns it.

Take four streams where indexes 0 and 2 both wait for a channel of the verdict's codec. Today waiting ends as 2 and count as 2, so the branch for a new stream runs; with the helper, waiting is -1 and the same branch runs. If only index 2 matches, both versions select 2. A test should pin down zero, one and two matches for each function, with an ended stream among them that must not count.

@@ -5,16 +5,23 @@
 
 namespace aptx_host {
 
+// The index of the one stream that `wanted` accepts, -1 where none or several do.
+template <class Wanted>
+static int only_stream(const std::vector<CaptureStream> &streams, Wanted wanted) {
+    int only = -1;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!wanted(streams[i])) continue;
+        if (only >= 0) return -1;
+        only = int(i);
+    }
+    return only;
+}
+
 int AvdtpSignalling::stream_by_content(const CaptureFrame &first, const ContentVerdict &v) {
-    int waiting = -1, count = 0;
-    for (size_t i = 0; i < streams_.size(); ++i) {
-        const CaptureStream &s = streams_[i];
-        if (s.ended || s.link() != first.link() || s.channel != -1 || !s.aptx || s.hd != v.hd)
-            continue;
-        ++count;
-        waiting = int(i);
-    }
-    if (count != 1) {
+    int waiting = only_stream(streams_, [&](const CaptureStream &s) {
+        return !s.ended && s.link() == first.link() && s.channel == -1 && s.aptx && s.hd == v.hd;
+    });
+    if (waiting < 0) {
         CaptureStream s;
         s.number = int(streams_.size()) + 1;
         s.handle = first.handle;
@@ -41,14 +48,10 @@
 int AvdtpSignalling::find_or_bind(LinkKey link, bool command_received, uint8_t acp_seid) {
     const int known = find_stream(link, command_received, acp_seid);
     if (known >= 0) return known;
-    int unnamed = -1, count = 0;
-    for (size_t i = 0; i < streams_.size(); ++i) {
-        const CaptureStream &s = streams_[i];
-        if (s.ended || s.link() != link || !s.found_by_content || s.acp_seid != 0) continue;
-        ++count;
-        unnamed = int(i);
-    }
-    if (count != 1) return -1;
+    const int unnamed = only_stream(streams_, [&](const CaptureStream &s) {
+        return !s.ended && s.link() == link && s.found_by_content && s.acp_seid == 0;
+    });
+    if (unnamed < 0) return -1;
     CaptureStream &s = streams_[size_t(unnamed)];
     s.configured_by_received = command_received;
     s.acp_seid = acp_seid;
